When a register window posts a record and the engine refuses because the record is locked, or because another user has changed or deleted it, the user sees the engine's raw error text and the post is abandoned. A locked table already gets a clear question with the chance to try again.

A locked record should get the same kind of question on post. A record changed or deleted by someone else should get a plain explanation and advice on what to do next. In those two cases the post stays aborted and the dataset is not refreshed, so that what the user typed is not put at risk.

RegisterPostError has cases for two engine codes, kConstraintFailed and kTableLocked. Everything else reaches the default branch, which calls ShowOwnMessage and leaves the action at daAbort. The codes for a locked record and for a row that another user changed or deleted are already declared as constants, but the post switch does not use them. The contract stated for these handlers is that lock codes and other-user codes are answered in fixed texts, so post is the handler that falls short of it.

The gap matters because posting is where the user has the most to lose. By then the user has filled in the record, and a bare engine error says neither that somebody else is involved nor what to do with the typed values. It is also inconsistent: a table lock with code -13 asks whether to try again, while a record lock with code -12 ends the attempt at once, although both are normally temporary.

The record lock is the simple case. AskRetry already shows a question with Yes and No and sets daRetry on Yes, so the new case only needs its own text. I model that text on kPostTableLocked, in English like the other post texts, so that the two questions differ only in what is locked. If the lock is still held after a Yes, the next failure should bring the question back, and the user can leave with No.

The other-user codes need more thought. The obvious move is to copy the edit handler, which calls InformAndRefresh and then sets daRetry for kRecordChangedOnEdit. That is right for an edit that has not started yet, because nothing has been typed. For a post it is wrong twice over: retrying would either meet the same refusal or, after a refresh, risk writing over the other user's change without anyone having looked at it.

The refresh itself is the second problem. InformAndRefresh shows its message and then calls dataset->Refresh(). During a failed post the record is still being edited, and a refresh at that moment would probably either discard the typed values or first try to finish the pending post, which would bring us back into this handler. I don't want to depend on either, so the post cases do not touch the dataset at all.

Leaving the action at daAbort is enough to keep the record open. The constraint case already relies on that: its advice tells the user to change the record and re-post it, which only makes sense if an aborted post leaves the record as it was typed. The changed and deleted cases can rely on the same behaviour, and their advice tells the user to note what was entered, cancel, and carry on from there.

For a changed row, the next step is to edit the record again. If the dataset still holds the old values at that point, the edit handler covers it: kRecordChangedOnEdit there informs the user, refreshes and retries on the stored values. So the missing refresh on post is only postponed to a moment when nothing typed is at stake. I note this beside that case, because the two handlers now depend on each other. For a deleted row there is nothing left to edit, so the advice is to add the record again if it is still needed.

The existing kRecordDeletedMessage is not suitable for the deleted case. It is the text of a situation in which the window goes on to show what is stored now, and on post that does not happen. A message that promises a refresh and then leaves the old screen in place would mislead, so post gets its own reason and advice for each of the two codes.

The constraint case already builds its message as a reason followed by advice, and the new cases have the same shape. I put that into one small helper, InformPostRefused, which takes the reason, the advice and the dialog type. The constraint case goes through it with the same converted text, the same kPostConstraintAdvice and mtError, so its dialog is unchanged. The other-user cases pass mtWarning, which is what InformAndRefresh uses for the same kind of news. The static_cast remains safe, since EngineCode gives the constraint code only for an EVTREngineError.

Take a post refused with -12. Today the user gets an mtError box with the engine's own message and one OK button, and the action is daAbort. With the new case the user is asked "The record is locked. Do you want to try to post this record again?"; Yes gives daRetry and No gives daAbort. For a post refused with -4, today's result is again the engine's message and daAbort. Afterwards the action is still daAbort, but the box is a warning that reads "The record was changed by another user. Please note what you entered, cancel, and edit the record again to see its stored values."

Whether the engine reports exactly -4 and -6 when it refuses a post, as it does for an edit, still has to be checked; the constants carry OnEdit in their names, and posting an edited record is probably the same kind of change to the cursor. I leave -5 and -7 out of the post switch, since their names tie them to a delete. If one of them did arrive, it would still be shown with its own message, as would an error that is not the engine's, for which EngineCode gives 0.

Tests should raise each of the three codes through the post event of a bound dataset. For -12 they should check the question and both answers. For -4 and -6 they should check the full text, the warning type, the single OK button, the daAbort result, and that the dataset was not refreshed. It is also worth confirming that -8 still gives its converted text plus the advice in an error box, and that -13 still asks its old question. The comments at the top and above the codes need adjusting too, since an other-user case no longer implies a refresh in every handler.

@@ -1,7 +1,9 @@
 /*
  * Maps a failed delete, edit or post on a register's dataset to a message and a retry-or-abort
  * choice, keyed on the engine's error code. Each handler first sets the action to abort, so only a
- * Yes to a lock question, or an other-user case that still leaves a row, turns it into retry.
+ * Yes to a lock question, or an other-user case on edit that still leaves a row, turns it into
+ * retry. An other-user case on delete or edit also refreshes the dataset. On post it only informs
+ * and stays aborted, because the record still holds the values that the user typed.
  * EngineCode gives 0 for errors that are not the engine's, so they fall to the default branch and
  * show their own text. BindRegisterErrorHandlers attaches all three handlers to one dataset's
  * events.
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The engine codes the handlers switch on; any other code reaches the default branch.
+// The engine codes the handlers switch on; a code that a handler has no case for reaches its
+// default branch. The two OnEdit codes are answered on post as well: another user can change or
+// delete the stored row while the record is being edited.
 constexpr int32_t kRecordChangedOnEdit = -4;
 constexpr int32_t kRecordChangedOnDelete = -5;
 constexpr int32_t kRecordDeletedOnEdit = -6;
@@ -38,13 +42,30 @@
 constexpr const char* kPostConstraintAdvice =
     ". Please change the record to make the constraint satisfied and re-post the record.";
 constexpr const char* kPostTableLocked = "The table is locked. Do you want to try to post this record again?";
+constexpr const char* kPostRecordLocked = "The record is locked. Do you want to try to post this record again?";
+// The other-user cases of a post: a reason, and the advice that is appended to it. They promise no
+// refresh, unlike the texts of delete and edit, since a failed post does not refresh the dataset.
+constexpr const char* kPostRecordChanged = "The record was changed by another user";
+constexpr const char* kPostRecordChangedAdvice =
+    ". Please note what you entered, cancel, and edit the record again to see its stored values.";
+constexpr const char* kPostRecordDeleted = "The record was deleted by another user";
+constexpr const char* kPostRecordDeletedAdvice =
+    ". Please note what you entered, cancel, and add the record again if it is still needed.";
 
 // Yes retries; No leaves the action at abort.
 void AskRetry(const char* question, TDataAction& action) {
   if (MessageDlg(question, mtWarning, mbYesNo) == mrYes) action = daRetry;
 }
 
-// Tells the user, then shows the dataset's current rows.
+// Tells the user why the record was not posted, followed by the advice on what to do about it. The
+// dataset is left alone, so the record keeps what the user typed.
+void InformPostRefused(const std::string& reason, const char* advice, TMsgDlgType type) {
+  MessageDlg(reason + advice, type, mbOKOnly);
+}
+
+// Tells the user, then shows the dataset's current rows. This is for a failed delete or edit only:
+// during a failed post the record is still being edited, and a refresh would put the typed values
+// at risk.
 void InformAndRefresh(TDataSet* dataset, std::string_view text) {
   MessageDlg(std::string(text), mtWarning, mbOKOnly);
   dataset->Refresh();
@@ -95,6 +116,8 @@
     case kRecordChangedOnEdit:
       InformAndRefresh(dataset, kEditRecordChanged);
       // A changed row still exists, so after the refresh the edit is retried on the stored values.
+      // RegisterPostError relies on this: it does not refresh for a changed row, but advises the
+      // user to cancel and edit again, and a stale row is then brought up to date here.
       action = daRetry;
       return;
     default:
@@ -107,13 +130,21 @@
   switch (EngineCode(error)) {
     case kConstraintFailed:
       // The static_cast holds because EngineCode returns kConstraintFailed only for an
-      // EVTREngineError; the engine's text is converted from code page 874, the advice is
-      // appended, and the post stays aborted.
-      MessageDlg(Cp874ToUtf8(static_cast<const EVTREngineError&>(error).ErrorText) + kPostConstraintAdvice, mtError,
-                 mbOKOnly);
-      return;
+      // EVTREngineError; the engine's text is the reason, converted from code page 874, and the
+      // post stays aborted.
+      return InformPostRefused(Cp874ToUtf8(static_cast<const EVTREngineError&>(error).ErrorText),
+                               kPostConstraintAdvice, mtError);
     case kTableLocked:
       return AskRetry(kPostTableLocked, action);
+    case kRecordLocked:
+      return AskRetry(kPostRecordLocked, action);
+    case kRecordChangedOnEdit:
+      // Unlike a failed edit, the post is not retried: the user has to see the other user's values
+      // before writing over them.
+      return InformPostRefused(kPostRecordChanged, kPostRecordChangedAdvice, mtWarning);
+    case kRecordDeletedOnEdit:
+      // There is no stored row left to post to, so a retry could not succeed.
+      return InformPostRefused(kPostRecordDeleted, kPostRecordDeletedAdvice, mtWarning);
     default:
       return ShowOwnMessage(error);
   }
